A JSON document that starts with a byte order mark is refused today, because the mark reaches the parser as if it were part of the first value. Some editors and shells write such files, in UTF-8 or in UTF-16, and a reader that falls back to defaults on failure then drops the user's settings without a word.

Please accept documents that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Error positions should be the ones that the same document gives as UTF-8 without a mark. Documents without a mark must read exactly as before.

`read_document` builds a `JsonSource` directly over the text it receives, runs `body` on it and then calls `source.end()`. Nothing between the caller and the parser looks at the first bytes. If the text begins with EF BB BF, the parser meets 0xEF where a value should start, and no JSON value starts with that byte. The result is an error, probably an expected-value error on the first column, for a document whose JSON is correct.

The consequence is worse than an odd message. I know that `read_or` returns its fallback on any failure and that it is meant for readers such as the settings file. A user who opens that file in an editor that writes a mark, changes one value and saves it gets the defaults back, with no hint of the reason. The JSON specification allows a parser to ignore a leading mark, so accepting it is legitimate.

I don't want to stop at the UTF-8 mark. The same kind of tool often writes UTF-16 with a mark, either FF FE for little-endian or FE FF for big-endian. Handling just the UTF-8 form would leave those users with the same silent loss. The mark says exactly which encoding follows, so there is nothing to guess. UTF-16 without a mark is another matter: recognising it needs a heuristic on zero bytes, and I leave that out.

The first design question is where the work belongs. Teaching the parser's cursor to read 16-bit units would affect its byte reads and its position arithmetic. Converting the document once, before the parser sees it, keeps the parser working on UTF-8 bytes. `read_document` is the right place, since it is where the text becomes a source. So a helper, `strip_mark`, returns the view to parse, and the source is built over that view.

For a document with no mark, `strip_mark` returns `text` itself, so the parser gets the same view as now at the cost of three short prefix comparisons. For the UTF-8 mark it returns a view three bytes further on, without a copy. A UTF-16 document is converted into a string owned by `read_document`. That string must outlive the source, because the source keeps a view of it, so I declare it before the source; locals are destroyed in reverse order, and the source goes first.

No document that is accepted today can change its meaning. All three marks start with a byte of 0x80 or above, while a JSON document starts with white space, a bracket, a quote, a minus sign, a digit or a letter, all of them ASCII. The new branches therefore run just for texts that are refused at present. A U+FEFF further inside the document, or a second one straight after the mark, isn't treated specially and goes to the parser as ordinary bytes.

Take the document {"a":1} in UTF-16 little-endian. It is 16 bytes long: FF FE, then seven units from 7B 00 to 7D 00. At present the parser starts on 0xFF and fails. With the conversion, `strip_mark` drops the first two bytes, `utf8_from_utf16` turns the other 14 into the seven ASCII bytes of {"a":1}, and the parser reads an ordinary object. In UTF-8 with a mark the document has ten bytes, and the parser gets the last seven.

Positions need a clear rule. Since the parser sees the text after the mark, the mark takes up no column, and [1,] reports its trailing comma at the same place with or without one. For UTF-16, columns count the bytes of the converted UTF-8. A column therefore isn't an offset into the UTF-16 file, but it matches what the same document gives in UTF-8, which is what I want. The comment on positions at the head of the parser should say so.

Ill-formed UTF-16 is the subtle case. The conversion could return an error as soon as it meets an unpaired surrogate, but it runs over the whole document before parsing starts. A bad unit near the end would then hide a syntax error near the beginning, and I know that the first error in document order is the one to report. Replacing the bad unit with U+FFFD would be wrong in another way, because damaged text would be accepted quietly.

So I let the parser make the complaint. `utf8_from_utf16` writes the byte 0xFF for an unpaired surrogate and for a lone last byte. Valid UTF-8 never contains that byte, so it can't be mistaken for content. Outside a string it can't belong to any JSON token. Inside a string that is read, the encoding check on decoded strings should refuse it with the message for an invalid code point. A skipped string probably isn't checked for its encoding, and then a damaged one passes just as it does in a UTF-8 document today. Errors keep document order, and no new message is needed.

Surrogate pairs are already handled in `parse_unicode_escape`, with the ranges written out as numbers and the joining arithmetic inline. The converter needs the same tests and the same formula. I don't want a second copy, so I introduce `is_leading_surrogate`, `is_trailing_surrogate` and `join_surrogates` and use them in both places. The conditions are equivalent: `n1 < 0xD800 || n1 > 0xDBFF` is the negation of the leading range, and `n2 < 0xDC00 || n2 > 0xDFFF` is the negation of the trailing one. The checks keep their order and their `kLoneLeadingSurrogate` error.

The arithmetic can be checked with the pair D83D and DE00. The leading half gives 0x3D, which shifted by ten bits is 0xF400. The trailing half gives 0x200, together they make 0xF600, and adding 0x10000 gives U+1F600. An escape sequence in a string and the two raw units in a UTF-16 file now both go through this function. A leading surrogate followed by an ordinary unit consumes two bytes only, so the ordinary unit is still converted on the next round and isn't swallowed with the bad one.

A few short inputs deserve thought. A text that holds just a mark becomes an empty document and fails like one. A UTF-32 little-endian file starts with FF FE 00 00, which looks like the UTF-16 mark followed by U+0000; the zero byte isn't the start of any value, so the file is still refused. `push_utf8` takes its length from the encoder, so that zero really reaches the parser. The converted text of an ASCII document is half the size of its units, and I reserve that much up front.

Tests should pin the same small record read from all three marked forms, a trailing comma after each mark with the position of the unmarked document, and a pair outside the basic plane in both byte orders. They should also cover an unpaired surrogate in a string that is read, an odd number of bytes, and a syntax error ahead of a bad unit, where the syntax error must win. The existing escape tests cover the shared helpers. It still has to be checked that the code that loads the settings file passes its bytes on unchanged, because an earlier UTF-8 check there would stop a UTF-16 file before it gets here.

@@ -16,6 +16,9 @@
 // The JSON pull parser. Positions follow serde_json: an error "at" a consumed byte is placed
 // after it (position), one at a byte only looked at is placed on it (peek position), and the
 // record logic's own errors are placed wherever the parser stands when they come back.
+//
+// Columns count bytes of UTF-8. A byte order mark takes up no column, and a UTF-16 document is
+// converted before it is parsed, so its errors stand where the same text in UTF-8 has them.
 
 namespace {
 
@@ -23,6 +26,15 @@
 constexpr int kEof = -1;
 // Nesting deeper than this is refused rather than recursed into.
 constexpr int kMaxDepth = 128;
+
+// The byte order marks that a document may open with. No JSON value and no white space starts with
+// one of these bytes, so a mark cannot be confused with the document itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of UTF-16 that encodes no character. Valid UTF-8 never holds this byte, so it
+// is left to the parser to refuse it, in document order with the other errors.
+constexpr char kIllFormed = '\xFF';
 
 const char* const kEofWhileParsingList = "EOF while parsing a list";
 const char* const kEofWhileParsingObject = "EOF while parsing an object";
@@ -90,6 +102,67 @@
     utf8proc_uint8_t buffer[4];
     const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+// The two halves of a UTF-16 surrogate pair. What they encode is the code point less 0x10000: the
+// leading half holds its upper ten bits and the trailing half its lower ten.
+constexpr bool is_leading_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trailing_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t join_surrogates(uint16_t leading, uint16_t trailing) {
+    return ((uint32_t{leading} - 0xD800) << 10 | (uint32_t{trailing} - 0xDC00)) + 0x10000;
+}
+
+enum class ByteOrder { Little, Big };
+
+// Has no bounds check: the caller makes sure that two bytes are left at pos.
+uint16_t utf16_unit(std::string_view bytes, size_t pos, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<uint16_t>(order == ByteOrder::Little ? second << 8 | first : first << 8 | second);
+}
+
+// Converts UTF-16 without its mark. It never fails: an unpaired surrogate, or a last byte without
+// its other half, becomes kIllFormed.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Exact for ASCII, and the least that any other text needs.
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        const uint16_t unit = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (is_leading_surrogate(unit) && bytes.size() - pos >= 2) {
+            const uint16_t trailing = utf16_unit(bytes, pos, order);
+            // Any other unit is left for the next round, which converts it on its own.
+            if (is_trailing_surrogate(trailing)) {
+                pos += 2;
+                push_utf8(out, join_surrogates(unit, trailing));
+                continue;
+            }
+        }
+        if (is_leading_surrogate(unit) || is_trailing_surrogate(unit)) {
+            out += kIllFormed;
+        } else {
+            push_utf8(out, unit);
+        }
+    }
+    if (pos < bytes.size()) out += kIllFormed;
+    return out;
+}
+
+// The document as UTF-8 without its byte order mark. The result is a view of text, except for
+// UTF-16: that is converted into storage, and the result is then a view of storage.
+std::string_view strip_mark(std::string_view text, std::string& storage) {
+    if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (text.starts_with(kUtf16LittleMark)) {
+        storage = utf8_from_utf16(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        return storage;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        storage = utf8_from_utf16(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        return storage;
+    }
+    return text;
 }
 
 // A parsed number in the narrowest form that fits: U64 for integers without a sign, I64 for
@@ -601,8 +674,8 @@
     auto first = decode_hex_escape();
     if (!first) return tl::unexpected(std::move(first.error()));
     const uint16_t n1 = *first;
-    if (n1 >= 0xDC00 && n1 <= 0xDFFF) return tl::unexpected(error(kLoneLeadingSurrogate));
-    if (n1 < 0xD800 || n1 > 0xDBFF) {
+    if (is_trailing_surrogate(n1)) return tl::unexpected(error(kLoneLeadingSurrogate));
+    if (!is_leading_surrogate(n1)) {
         push_utf8(out, n1);
         return {};
     }
@@ -615,8 +688,8 @@
     auto second = decode_hex_escape();
     if (!second) return tl::unexpected(std::move(second.error()));
     const uint16_t n2 = *second;
-    if (n2 < 0xDC00 || n2 > 0xDFFF) return tl::unexpected(error(kLoneLeadingSurrogate));
-    push_utf8(out, ((uint32_t{n1} - 0xD800) << 10 | (uint32_t{n2} - 0xDC00)) + 0x10000);
+    if (!is_trailing_surrogate(n2)) return tl::unexpected(error(kLoneLeadingSurrogate));
+    push_utf8(out, join_surrogates(n1, n2));
     return {};
 }
 
@@ -1024,8 +1097,12 @@
 // The source lives only for this call, so body must not keep a reference to it. What follows the
 // value is checked only if body succeeded, so an error from body is never replaced by one about
 // trailing characters.
+//
+// The text is UTF-8, with or without a byte order mark, or UTF-16 with one.
 Status read_document(std::string_view text, const std::function<Status(Source&)>& body) {
-    JsonSource source(text);
+    // Declared before the source, which may hold a view of it and so must not outlive it.
+    std::string converted;
+    JsonSource source(strip_mark(text, converted));
     if (auto st = body(source); !st) return st;
     return source.end();
 }
